The text paint mode tests judge each page only through the fidelity rule, which averages over the whole picture. A little ink outside the glyphs can therefore pass, and since nothing is painted after the closing `Q`, a text clip that outlives `Q` goes unnoticed. I want every case to check our own picture directly as well: paper stays white away from the text, and painting after `Q` is free of the text clip. Where a case has a flat colour to look for, that colour must show in the text. The comparison with both readers stays.

Each case builds a page whose content is `q`, the colours and mode, the three glyphs in one text object, an optional rectangle after `ET`, and finally `Q`. The picture then goes to `testsupport::ExpectMeetsReaders`, which applies the fidelity rule: our PSNR against mutool must be at least 20 dB, and no more than 2 dB below the PSNR between the two readers. That is a good overall judge, but it is the only one, and it speaks about the page as an average.

The first weakness is the averaging. The page is 450 x 150 pixels, so one full row of pixels wrongly painted black on white paper is 1/150 of the picture. Taken alone, that error gives a PSNR of about 21.8 dB, which clears the 20 dB floor. Whether the other bound catches it depends on how closely the two readers agree on that page, and that is not something a test about clipping should depend on.

The second weakness is in the content string. It ends in ` Q` and a line feed, and nothing is painted afterwards. The modes 4 to 7 add glyphs to the clip, and `Q` has to take that clip away again. If an engine restored the colours but kept the text clip, the pages of these cases would look exactly the same as they do when it is handled correctly. No comparison with a reader can notice that, because the page never asks the question.

I fix the second point by painting a black bar after `Q` in every case. `kMark` is the rectangle `168 12 24 48`, which lies to the right of the glyphs, where a surviving text clip would hide it completely. The last glyph is placed at x = 100 points and the font size is 50, so the W ends at about 150 points in either font, and even the 2 point stroke stays well short of 168.

The bar's coordinates are multiples of 12 points on purpose. At 150 dpi, 12 points are 25 pixels, so the bar covers columns 350 to 399 and rows 25 to 124 without partly covered pixels. That matters for the fidelity rule too: a bar on the pixel grid gives two renderers no edge to disagree about, so it should not disturb the existing comparison. If one reader did round an edge outwards, the agreement between the readers would drop, which does not make the rule harder for us.

For the first point I look at our picture without any reader. No case should leave ink outside the area around the glyphs, apart from the new bar. The rectangles painted after `ET` start at x = 0 and are 200 or 216 points wide, so they reach far beyond the text, and only the clip keeps them off the paper. `ExpectInkInPlace` therefore counts as stray each pixel that is not white outside `kTextBox` and the bar, and it expects zero. The row of 450 black pixels from above, if it were the top row, would give 450 stray pixels and fail by name.

`kTextBox` needs some slack but not much. The baseline is at 18 points, and capitals at size 50 reach roughly 55 points, with up to 1 point more from half of the widest stroke. The box runs from 12 to 60 points vertically and from 7.2 to 156 points horizontally. This leaves room for the overshoot of the O, the stroke and its joins, and the different side bearings of the two fonts. A tighter box would depend on font metrics, which the separate placing of the glyphs is meant to avoid.

White paper and a visible bar would also come from a page whose text is simply missing, so I want a direct positive check as well. Each row of `kCases` now carries `shown`, a colour that must appear inside the text box. In the three clipping rows that end with a flat colour, it is the colour of the rectangle painted after `ET`, since that is the paint the clip has to let through. For "fill and clip" this is blue: if the rectangle were dropped, the glyphs would stay red, the count of blue pixels would be 0, and the expectation of at least 100 would fail.

The rows painted with `/P1` get an empty `Rgb`, whose channels are -1. The axial shading changes along x, so there is no single colour I could ask for without tying the test to glyph positions. `ExpectInkInPlace` skips the colour check when `shown.r` is negative, and the fidelity rule still judges those rows. For the tiling pattern I ask for its red squares, and for the stroke row its blue line, which is 1.5 points or about 3 pixels wide and so leaves fully covered pixels along the stems.

The threshold of 100 pixels is deliberately low. The stems of the H alone are about 36 points high and between 4 and 5 points wide, which is many hundreds of pixels at this resolution. The check is meant to tell present from absent, and measuring how much of the colour there should be remains the job of the comparison with the readers. Colours are compared with a tolerance of 2 levels per channel, which covers the rounding of 0.6 to 153 and small blending errors.

I also considered comparing each picture with a second render of ours, for example mode 4 against mode 0 without a rectangle. That would demand that two different paths in the engine produce the same edge pixels, which is stricter than anything the format asks for. More reader comparisons with further content would bring back the averaging problem. Counting pixels in known places needs neither.

Some care goes into the borders. The bar is checked one pixel inside its edges, where 48 x 98 = 4704 pixels must be black, and stray ink is looked for only from one pixel outside them. An engine that rounds the position of an edge differently is not punished for it here. A clip that survives `Q` gives 0 black pixels where 4704 are expected. The loops run over the size of the picture itself, so an unexpected size cannot cause a read out of bounds.

The new expectations use EXPECT, and the call comes before `ExpectMeetsReaders`, so a failure still leaves the figures of the fidelity rule to be computed for the same page. Each message carries the label with the font kind and the case, because all cases run inside one test. I have not run this; the checks follow from what the content streams paint, and the colour check assumes that the engine writes device RGB values unchanged, which is probably so given that mutool is asked to draw without colour management.

@@ -4,7 +4,9 @@
 // the clip from ET on (7 without painting them). Rows run
 // with an outline font (embedded Type 1) and a font drawn as bitmaps
 // (embedded TrueType); each page is rendered at 150 dpi and held to the
-// fidelity rule against `mutool draw` and pdftoppm.
+// fidelity rule against `mutool draw` and pdftoppm. Our picture is also
+// checked by itself: white paper away from the text, the colour a case
+// names inside the text, and a mark after Q that the text clip must not hide.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using testsupport::Picture;
+using testsupport::Rgb;
 using testsupport::StreamObj;
 
 constexpr int kDpi = 150;
@@ -31,23 +34,40 @@
 
 // Three glyphs placed one by one, so no font's widths matter.
 const char* const kGlyphs = "/F 50 Tf 10 18 Td (H) Tj 45 0 Td (O) Tj 45 0 Td (W) Tj";
+// Painted after Q, beside the glyphs: a text clip still in force would hide it.
+const char* const kMark = "0 g 168 12 24 48 re f";
+
+// Pixels of the page at kDpi, rows from the top; right and bottom are excluded.
+struct PixelBox {
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    PixelBox Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+    int Area() const { return (right - left) * (bottom - top); }
+};
+// The glyphs with their strokes stay inside, whichever font draws them.
+const PixelBox kTextBox = {15, 25, 325, 125};
+// kMark: 12 points are 25 pixels, so its edges lie on the pixel grid.
+const PixelBox kMarkBox = {350, 25, 400, 125};
+// Far fewer pixels than the stems of one glyph cover.
+constexpr int kShownPixels = 100;
 
 struct ModeCase {
     const char* label;
     const char* before;  // the colours, line width and mode before the text
     const char* after;   // painted after ET
+    Rgb shown;           // a colour the text must show; {} where a shading leaves no single one
 };
 
 // Text stroked with a pattern is left out: the two readers disagree there.
 const ModeCase kCases[] = {
-    {"fill with shading pattern", "/Pattern cs /P1 scn 0 Tr", ""},
-    {"fill with tiling pattern", "/Pattern cs /P2 scn 0 Tr", ""},
-    {"clip only", "7 Tr", "/Pattern cs /P1 scn 0 0 216 72 re f"},
-    {"fill and clip", "1 0 0 rg 4 Tr", "0 0 1 rg 0 0 200 40 re f"},
-    {"stroke and clip", "2 w 0 0 1 RG 5 Tr", "0 0.6 0 rg 0 30 200 50 re f"},
-    {"fill, stroke and clip", "2 w 1 1 0 rg 0 0 1 RG 6 Tr", "1 0 0 rg 0 0 200 35 re f"},
-    {"stroke", "1.5 w 0 0 1 RG 1 Tr", ""},
-    {"fill and stroke", "1.2 w 1 0 0 rg 0 0 0.5 RG 2 Tr", ""},
+    {"fill with shading pattern", "/Pattern cs /P1 scn 0 Tr", "", {}},
+    {"fill with tiling pattern", "/Pattern cs /P2 scn 0 Tr", "", {255, 0, 0}},
+    {"clip only", "7 Tr", "/Pattern cs /P1 scn 0 0 216 72 re f", {}},
+    {"fill and clip", "1 0 0 rg 4 Tr", "0 0 1 rg 0 0 200 40 re f", {0, 0, 255}},
+    {"stroke and clip", "2 w 0 0 1 RG 5 Tr", "0 0.6 0 rg 0 30 200 50 re f", {0, 153, 0}},
+    {"fill, stroke and clip", "2 w 1 1 0 rg 0 0 1 RG 6 Tr", "1 0 0 rg 0 0 200 35 re f", {255, 0, 0}},
+    {"stroke", "1.5 w 0 0 1 RG 1 Tr", "", {0, 0, 255}},
+    {"fill and stroke", "1.2 w 1 0 0 rg 0 0 0.5 RG 2 Tr", "", {255, 0, 0}},
 };
 
 const char* const kPatterns =
@@ -75,6 +95,38 @@
            "/ItalicAngle 0 /Ascent 928 /Descent -236 /CapHeight 729 /StemV 80 /FontFile2 6 0 R >> >>";
 }
 
+// Whether each channel of the pixel lies within 2 levels of the colour's.
+bool IsNear(const Picture& p, int x, int y, const Rgb& c) {
+    const size_t at = (size_t(y) * size_t(p.width) + size_t(x)) * 3;
+    return std::abs(int(p.rgb[at]) - c.r) <= 2 && std::abs(int(p.rgb[at + 1]) - c.g) <= 2 &&
+           std::abs(int(p.rgb[at + 2]) - c.b) <= 2;
+}
+
+// Our picture by itself: white outside the text and the mark, the mark
+// whole, the colour `shown` (if any) in the text. The mark's edges may be
+// off by a pixel.
+void ExpectInkInPlace(const std::string& label, const Picture& ours, const Rgb& shown) {
+    const Rgb white = {255, 255, 255}, black = {0, 0, 0};
+    const PixelBox markInside = kMarkBox.Grown(-1), markAround = kMarkBox.Grown(1);
+    int stray = 0, marked = 0, shownPixels = 0;
+    for (int y = 0; y < ours.height; ++y) {
+        for (int x = 0; x < ours.width; ++x) {
+            if (kTextBox.Holds(x, y)) {
+                shownPixels += IsNear(ours, x, y, shown) ? 1 : 0;
+            } else if (markInside.Holds(x, y)) {
+                marked += IsNear(ours, x, y, black) ? 1 : 0;
+            } else if (!markAround.Holds(x, y)) {
+                stray += IsNear(ours, x, y, white) ? 0 : 1;
+            }
+        }
+    }
+    EXPECT_EQ(stray, 0) << label << ": ink outside the text and the mark";
+    EXPECT_EQ(marked, markInside.Area()) << label << ": the mark after Q is not whole";
+    if (shown.r >= 0) {
+        EXPECT_GE(shownPixels, kShownPixels) << label << ": the text does not show its colour";
+    }
+}
+
 TEST(TextPaintModeFidelity, PatternsAndClippingModes) {
     for (const char* fontPath : {kType1, kTrueType}) {
         std::ifstream probe(fontPath);
@@ -90,7 +142,7 @@
         for (const ModeCase& c : kCases) {
             const std::string label = std::string(type1 ? "outline " : "bitmap ") + c.label;
             const std::string content =
-                std::string("q ") + c.before + " BT " + kGlyphs + " ET " + c.after + " Q\n";
+                std::string("q ") + c.before + " BT " + kGlyphs + " ET " + c.after + " Q " + kMark + "\n";
             testsupport::TempDir dir;
             const std::string path = dir.Path("page.pdf"), bmp = dir.Path("ours.bmp");
             testsupport::WriteFile(
@@ -111,6 +163,7 @@
             ASSERT_TRUE(renderpictures::RenderImportFileToBmp(path, bmp, kDpi)) << label;
             Picture ours;
             ASSERT_TRUE(renderpictures::ReadBmp24(bmp, ours)) << label;
+            ExpectInkInPlace(label, ours, c.shown);
             testsupport::ExpectMeetsReaders(label, path, kDpi, ours);
         }
     }
